When Execute or Open fails because a text does not fit, the error carries the server's string truncation message, which does not say which :NAME parameter was too long. A statement that sets many texts leaves the reader guessing. On such a failure, the error should also name each text parameter that is longer than the server expects, with its length and the limit, counted in characters for SJIS_0208 text. The text itself must not appear, since it may be a password. The error and SQL codes should stay the same, and other failures should read as they do today.

A text parameter that is not bound to a BLOB is declared to the server as SQL_VARYING with the byte count of the value itself. The only length check on this side is kMaxTextParameterBytes, which is the limit of the transport and not of the column. A text longer than its column is therefore sent as it is, and the server refuses it when it assigns the value.

That refusal comes out of statement->execute or openCursor as an Error, and nothing around either call adds to it. The server works with positional markers, because ToPositional replaces the names before the statement is prepared. Its truncation message can therefore give lengths at best, but not the parameter name the program used. This side does know the names, in paramNames, one per position.

The server's own description of the inputs holds the other half of the answer. getInputMetadata gives a type, a length and a character set for each position, and the describe call replaces that length with the length of the value. Asking for the description again after a failure and comparing it with the bound values is enough to name the candidates.

The comparison belongs after the failure, not before the run. A text that is only compared with a column, as in a WHERE clause on KCODE, may be longer than the column and simply match no row. A check in BuildInput would turn such a harmless query into an error, and callers would notice. Reacting only to isc_string_truncation leaves every successful statement as it is and costs it no extra metadata call.

The same point decides the wording. With both a compared and an assigned parameter over their limits, I cannot tell from here which one the server objected to. The added line therefore states only facts: how much the parameter holds and how much the server expects. Each such parameter gets a line, and the reader, who knows the SQL, can pick the right one.

Lengths need care, because the metadata counts bytes while a column is declared in characters. The connection always uses SJIS_0208, where a character takes up to two bytes, so a VARCHAR(5) is described with length 10. Comparing bytes alone would miss an ASCII text of six characters. For that character set I divide the described length by two and count characters in the value. For other character sets, such as the raw bytes of an OCTETS column, I compare bytes with bytes.

Counting characters is simple for these bytes. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a pair, and any other byte stands alone, half-width kana included. A lead byte at the very end of the text counts as one character, and the loop then stops without reading past the end.

Take KNAME as VARCHAR(5) and the value "ABCDEF". Today it is declared as six bytes long, the server refuses it, and the caller sees only the server's message. With the change, that message is followed by a line reading "Parameter KNAME holds 6 characters; the server expects at most 5." A value of five two-byte characters is ten bytes but counts as five, so it is not listed.

Trailing blanks need their own rule. The server lets blanks at the end be cut off without complaint, so "ABCDE" followed by two blanks fits the same column. I trim blanks before measuring, so that value counts as five and is not blamed when another parameter is the real cause. The trim is safe on CP932 bytes, because a blank is never the second byte of a pair.

Several positions are skipped. A null, a number or a date is not a text, and a text for a BLOB or a numeric parameter is not described as SQL_TEXT or SQL_VARYING. A name used more than once appears once per position, possibly with different limits, so each distinct line is kept and an identical one is not repeated.

Some truncations have nothing to do with the parameters, for instance one inside a trigger. Then no line is found and the caught exception is rethrown with a plain throw, so the caller gets the same object. The same happens for an error with any other code, including a cancelled statement, which the stop handling recognises by its code. If asking for the description fails, that second failure is swallowed, because it must not hide the first.

When lines are found, a new Error is built from the old message plus the lines, with the Codes and SqlCode of the old one. The constructor takes only those, so it probably derives ErrorCode from the codes. I still want to confirm in Error.cpp that the result is the same. The message contains names and numbers but never the value, because a bound text may be a password.

Execute and Open both need this: an INSERT can fail in the first, and a selectable procedure given too long an argument can fail in the second. I leave Next alone, because values can be set again between Open and a fetch, and the lengths reported then could belong to values the cursor never received. The state after a failure does not move: hasRow is already false before execute runs, and cursor is assigned only when openCursor returns.

A test should insert "ABCDEF" into a VARCHAR(5) column and check that the message names the parameter with 6 and 5 and does not contain the value, and that the truncation code is still present. It should insert five two-byte characters successfully, and check that a too long text next to one with only trailing blanks names just the first. A comparison with an overlong text should still open and give no row. Finally, an unrelated failure, such as a duplicate key, should gain no parameter line.

@@ -6,6 +6,8 @@
  * those values on every call. Execute then writes any output into the row buffer, while Open
  * starts a cursor whose Next fetches into the same buffer, which Field reads. Prepare and the
  * destructor first call Unprepare, which closes the cursor before the statement is freed.
+ * When Execute or Open fails with a string truncation, the error also names the text parameters
+ * that are longer than the server expects.
  */
 #include "fb/Blob.h"
 #include "fb/Cancel.h"
@@ -45,6 +47,25 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The server's number for SJIS_0208, the character set of every connection, and the most bytes
+// one of its characters takes. Described lengths count bytes at that width.
+constexpr unsigned kSjisCharSet = 5;
+constexpr std::size_t kSjisCharacterBytes = 2;
+
+// Counts the characters of CP932 bytes: 0x81-0x9F and 0xE0-0xFC start a pair, and any other
+// byte, half-width kana included, stands alone.
+std::size_t CountSjisCharacters(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool IsSelect(unsigned statementType) {
@@ -106,7 +127,8 @@
                             " bytes, at most " + std::to_string(kMaxTextParameterBytes) + " fit.");
             }
             // An empty text is declared one byte long, while the length written into its slot
-            // stays 0.
+            // stays 0. The described length is replaced here, so a text too long for its column
+            // is refused by the server alone; DescribeLongTexts then finds it.
             describe(SQL_VARYING, std::max<unsigned>(1, static_cast<unsigned>(value.bytes.size())),
                      0);
             break;
@@ -171,6 +193,59 @@
         }
     }
     return input;
+}
+
+// One line for each text parameter that is longer than the server describes it, empty when there
+// is none. The text itself is left out, as it may be a password. A parameter that is only
+// compared may be listed too: such a text is legal, so this is asked only after a truncation.
+std::string DescribeLongTexts(const QueryState& q) {
+    std::string lines;
+    try {
+        Status status;
+        Released<Firebird::IMessageMetadata> described{q.statement->getInputMetadata(&status)};
+        const unsigned count = described.object->getCount(&status);
+        for (unsigned i = 0; i < count; ++i) {
+            const ParamValue& value = q.params[i];
+            const unsigned type = described.object->getType(&status, i) & ~1u;
+            if (value.kind != ParamValue::Kind::Text ||
+                (type != SQL_TEXT && type != SQL_VARYING)) {
+                continue;
+            }
+            // The server cuts blanks at the end without an error, so they do not count.
+            std::string_view text = value.bytes;
+            text = text.substr(0, text.find_last_not_of(' ') + 1);
+            // The low byte is the character set, any collation lies above it.
+            const bool sjis = (described.object->getCharSet(&status, i) & 0xFFu) == kSjisCharSet;
+            const std::size_t length = described.object->getLength(&status, i);
+            const std::size_t limit = sjis ? length / kSjisCharacterBytes : length;
+            const std::size_t size = sjis ? CountSjisCharacters(text) : text.size();
+            if (size <= limit) {
+                continue;
+            }
+            const std::string line = "\nParameter " + q.paramNames[i] + " holds " +
+                                     std::to_string(size) + (sjis ? " characters" : " bytes") +
+                                     "; the server expects at most " + std::to_string(limit) + ".";
+            // A name used twice for the same length is reported once.
+            if (lines.find(line) == std::string::npos) {
+                lines += line;
+            }
+        }
+    } catch (const std::exception&) {
+        lines.clear(); // the failure being reported matters more than this one
+    }
+    return lines;
+}
+
+// Called from a handler only: throws error again, with the too long texts added to its message
+// when it is a string truncation. Its codes stay the same.
+[[noreturn]] void RethrowNamingLongTexts(const QueryState& q, const Error& error) {
+    if (error.HasCode(isc_string_truncation)) {
+        const std::string lines = DescribeLongTexts(q);
+        if (!lines.empty()) {
+            throw Error(error.what() + lines, error.Codes(), error.SqlCode());
+        }
+    }
+    throw;
 }
 
 ISC_DATE EncodeDate(Date date) {
@@ -387,8 +462,12 @@
     // Cleared first, so a failing execute leaves no stale row; after success the output message,
     // when the statement has one, is the current row.
     q.hasRow = false;
-    q.statement->execute(&status, transaction, input.meta.object, input.buffer.data(),
-                         hasOutput ? q.outMeta : nullptr, hasOutput ? q.row.data() : nullptr);
+    try {
+        q.statement->execute(&status, transaction, input.meta.object, input.buffer.data(),
+                             hasOutput ? q.outMeta : nullptr, hasOutput ? q.row.data() : nullptr);
+    } catch (const Error& error) {
+        RethrowNamingLongTexts(q, error);
+    }
     q.hasRow = hasOutput;
     return static_cast<std::int64_t>(q.statement->getAffectedRecords(&status));
 }
@@ -405,8 +484,12 @@
     Firebird::ITransaction* transaction = q.ActiveTransaction();
     Status status;
     InputMessage input = BuildInput(q, status);
-    q.cursor = q.statement->openCursor(&status, transaction, input.meta.object, input.buffer.data(),
-                                       q.outMeta, 0);
+    try {
+        q.cursor = q.statement->openCursor(&status, transaction, input.meta.object,
+                                           input.buffer.data(), q.outMeta, 0);
+    } catch (const Error& error) {
+        RethrowNamingLongTexts(q, error);
+    }
 }
 
 bool Query::Next() {
